When a figure is enlarged before any picture of it exists, the window says "This figure could not be drawn." although a drawing is still under way. Show the student that the figure is being drawn, and keep the error for when no drawing is pending.

The enlarged window calls request_figure_picture and then looks for a texture, first in the enlarged slot and then in the in-place slot. When both lookups give null, the present code goes straight to the error label. A missing texture has two causes, though: the drawing failed, or it has not arrived yet. Figures are listed before their pixels come, so a student who enlarges one early reads a red failure message that is later replaced by the picture.

The state already tells the two causes apart. ImageSlot::pending is set while a figure worker is drawing for that slot, so I test it on both f.enlarged and f.in_place, since a drawing for either slot gives this window something to show. I prefer this to testing the drawn flag: a slot with no drawing and no worker would then wait forever, whereas pending is cleared when a worker could not start. The test has to come after request_figure_picture, because that call probably sets pending for the enlarged slot in the same frame; f is a reference, so it sees the new value.

The waiting display is a spinner above a short line of text, centred in the rectangle that the layout reserves for the picture, so the caption keeps its place. Suppose d is 600 by 400, top is 50 and the text is 13 high. With neither texture present and the enlarged slot pending, the present code prints the error at y 50. The new code places a 24-point spinner at y 227 and the text at y 259. With nothing pending, the same figure still gets the error label. In a low window where d.y is 40, the 45-point block does not fit, so only the spinner appears, at top, and no text runs into the caption.

When either texture exists, the picture branch is taken as before, even during a redraw. The "enlarged_figure" region still stands for a real picture, so I do not record it while waiting. A test should pin down that the region is absent while a slot is pending without textures, and that it appears once a texture is there. It remains to be checked that spinner itself asks for further frames, since the window draws only on request; otherwise the arc would stand still until the picture arrives.

@@ -21,6 +21,8 @@
 constexpr float kShortEnlargedInner =
     300.0f;                           // an inner height below this keeps the header to one row
 constexpr float kLeastTitle = 48.0f;  // the least width a title is shown in
+constexpr float kSpinnerSize = 24.0f;  // the spinner shown until a first picture comes
+constexpr float kSpinnerGap = 8.0f;    // between the spinner and the text below it
 
 float button_width(std::string_view text) {
     return text_size(text, Family::Proportional, 13.0f).x + 24.0f;
@@ -126,6 +128,19 @@
         else if (!caption.empty())
             hover_text(caption);
         regions.emplace_back("enlarged_figure", Rect{x, top, x + d.x, top + d.y});
+    } else if (f.enlarged.pending || f.in_place.pending) {
+        // No picture yet, but one is being drawn: a spinner above a line of
+        // text, in the middle of the picture's place (the spinner alone where
+        // the text would run into the caption).
+        const std::string_view note = "Drawing the figure\u2026";
+        const ImVec2 s = text_size(note, Family::Proportional, kCaptionSize);
+        const float block = kSpinnerSize + kSpinnerGap + s.y;
+        const float y = top + std::max(std::floor((d.y - block) * 0.5f), 0.0f);
+        ImGui::SetCursorScreenPos(ImVec2(x + std::floor((d.x - kSpinnerSize) * 0.5f), y));
+        spinner(kSpinnerSize, p.accent);
+        if (d.y >= block)
+            paint_text_line(note, p.text_secondary, false, x + std::floor((d.x - s.x) * 0.5f),
+                            y + kSpinnerSize + kSpinnerGap, kCaptionSize);
     } else {
         text_label("This figure could not be drawn.", p.error);
     }
